Simplify how AttributeLimit finds its next significant byte and recognises the end of comments, CDATA sections and processing instructions. Today scan() repeats the same cast memchr call for several states and patches up a null result afterwards. It then tests the three closing states a second time, with a nested conditional, to count closing bytes. step() holds two nearly identical branches for the same three states. What each state looks for should be readable in one place, without the repetition. Results, including tagOffset() and text split across pieces, must stay exactly the same.

The switch in scan() is meant to say, for each state, which byte matters next. It does that only in part. Three of its searches are the same std::memchr call with a static_cast and a size_t conversion, and they differ only in the byte. memchr returns null when the byte is absent, while kInSubset.findIn and kInDeclaration.findIn return the end of the range. The code after the switch therefore has to turn a null next into end. A reader has to keep two conventions for "not found" in mind, although everything after that point wants just one.

The closing logic is spread out further. Comment, CData and Pi share the '>' search with EndTag inside the switch, and then an if after the switch names the three states again. A nested conditional picks '-', ']' or '?', trailing() counts how many of that byte end the skipped range, and a comparison of that count with the length of the range decides whether the old m_run still counts. In step(), Comment and CData share a branch, and Pi has a second one that differs only in needing a run of 1 instead of 2. To follow how a comment ends, I have to read four separate spots.

I start with the search. A small findByte() in the anonymous namespace wraps memchr and returns the end of the range when the byte is missing, so it follows the same convention as findIn. The Text, Quoted and '>' cases then become plain calls, and the null check after the switch has no reason to exist. I keep memchr underneath instead of moving to std::find, because the present code already relies on it for these single-byte searches and I have no reason to change that here.

Next comes the count. The rule that a run reaching back to the start of the range continues the earlier run belongs with the counting, not with its caller. I replace trailing() with runBefore(), which also takes the earlier count and adds it when its backward walk arrives at from. A short loop is easier to read than the pair of reverse iterators with a lambda and base(), and it also removes the need for the iterator header. Each of the three closing states can then set next and m_run in its own case, with its closing byte written right there.

I considered a table or function that maps a state to its closing byte and required count. State is a private enum of AttributeLimit, so an ordinary helper outside the class cannot name it, and a member would mean changing the header. Three short cases with a little parallel structure seem the better trade. In step() the three states can share one branch whose threshold is 1 for Pi and 2 otherwise, since setting Text and resetting m_run are identical in both present branches.

The case that needs the most care is a closer split between pieces, which can really happen because the XML parser passes scan() one buffer of bytes at a time. Take the Comment state with m_run at 0 and a piece holding a space, the letter a, a space and a dash. Today trailing() gives 1, the range is 4 bytes long, and m_run becomes 1. If the next piece is a dash followed by '>', the count is 1 and equals the range length, so m_run becomes 2 and step() returns to Text. With runBefore() the first walk stops short of from and gives 1, and the second reaches from and gives 1 plus 1, again 2.

The empty range is the other boundary. If a piece begins with '>', next equals at, so the present code finds a count of 0 equal to a length of 0 and leaves m_run alone. The new loop does not run at all, first equals from, and the earlier count comes back unchanged. A lone dash before '>' in a comment still gives 1, which is below 2, so the comment goes on and m_run is reset; a single '?' before '>' still closes an instruction.

m_offset is advanced by the same distance as before, so offsets do not move. Tests should feed one text containing a comment, a CDATA section and an instruction, followed by a start tag with too many attributes, both whole and cut at every position, and expect the same result and the same tagOffset() each time. It is also worth including a '>' preceded by too few closing bytes, and longer runs such as three dashes before '>', because the comparison is "at least" and must stay so.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 
 namespace corvanta {
 
@@ -28,12 +27,18 @@
 constexpr ByteSet kInDeclaration{'"', '\'', '[', '>'};
 constexpr ByteSet kInSubset{'<', ']'};
 
-// How many bytes equal to c end [from, to).
-qsizetype trailing(const char* from, const char* to, char c) {
-    const auto* last = std::find_if(std::make_reverse_iterator(to), std::make_reverse_iterator(from), [c](char byte) {
-                           return byte != c;
-                       }).base();
-    return to - last;
+// The first byte equal to c in [from, to), or to if there is none.
+const char* findByte(const char* from, const char* to, char c) {
+    const auto* found = static_cast<const char*>(std::memchr(from, c, size_t(to - from)));
+    return found ? found : to;
+}
+
+// How many bytes equal to c come right before to, when earlier of them came right before from.
+int runBefore(const char* from, const char* to, char c, int earlier) {
+    const char* first = to;
+    while (first != from && first[-1] == c)
+        --first;
+    return int(to - first) + (first == from ? earlier : 0);
 }
 
 } // namespace
@@ -50,20 +55,29 @@
         const char* next = end;
         switch (m_state) {
         case State::Text:
-            next = m_inSubset ? kInSubset.findIn(at, end)
-                              : static_cast<const char*>(std::memchr(at, '<', size_t(end - at)));
+            next = m_inSubset ? kInSubset.findIn(at, end) : findByte(at, end, '<');
             break;
         case State::Quoted:
-            next = static_cast<const char*>(std::memchr(at, m_quote, size_t(end - at)));
+            next = findByte(at, end, m_quote);
             break;
         case State::Declaration:
             next = kInDeclaration.findIn(at, end);
             break;
         case State::EndTag:
+            next = findByte(at, end, '>');
+            break;
+        // What closes these three comes right before the '>', maybe in an earlier piece.
         case State::Comment:
+            next = findByte(at, end, '>');
+            m_run = runBefore(at, next, '-', m_run);
+            break;
         case State::CData:
+            next = findByte(at, end, '>');
+            m_run = runBefore(at, next, ']', m_run);
+            break;
         case State::Pi:
-            next = static_cast<const char*>(std::memchr(at, '>', size_t(end - at)));
+            next = findByte(at, end, '>');
+            m_run = runBefore(at, next, '?', m_run);
             break;
         case State::StartTag: // scanned above
         case State::Open:
@@ -71,15 +85,6 @@
         case State::BangDash:
             next = at; // one byte decides
             break;
-        }
-        if (!next)
-            next = end;
-        // What closes a comment, a CDATA section or an instruction comes right before its '>', maybe in an
-        // earlier piece.
-        if (m_state == State::Comment || m_state == State::CData || m_state == State::Pi) {
-            const char closer = m_state == State::Comment ? '-' : m_state == State::CData ? ']' : '?';
-            const qsizetype run = trailing(at, next, closer);
-            m_run = run == next - at ? m_run + int(run) : int(run);
         }
         m_offset += next - at;
         if (next == end)
@@ -160,12 +165,8 @@
         break;
     case State::Comment:
     case State::CData:
-        if (m_run >= 2)
-            m_state = State::Text;
-        m_run = 0;
-        break;
     case State::Pi:
-        if (m_run >= 1)
+        if (m_run >= (m_state == State::Pi ? 1 : 2))
             m_state = State::Text;
         m_run = 0;
         break;
